The updater tests say little about a release whose size the server does not announce. The loopback test of the HTTP fetcher records a missing total as zero, so it cannot tell "no size given" from a reported size of 0, and it never downloads such a reply. Please cover this case over real HTTP, both directly and behind a redirect: the file must arrive whole, and the reported pieces must carry no total. Also cover a check that finds such a release within the first two minutes, which should count down and install as usual.

The fetcher reports each received piece with an optional total, which is set only when the reply announced its length. The `download` helper in the loopback test receives that optional and flattens it with `t.value_or(0)`, so `seen` holds pairs of plain integers. The comment beside it says that zero stands for a size that was not announced. The information is therefore lost before any check can look at it.

That matters because the two cases mean different things to the updater. With no total there is no share to compute, and the page gets a download status without progress. With a total of 0 the updater would have a number to divide by. A fetcher that reported 0 in place of an absent total would be wrong, and the helper as it stands would record exactly the same pair for both.

Take a body of 1000 bytes that arrives as one piece with no announced length. Under the present lines `seen` becomes `{{1000, 0}}`, and it becomes `{{1000, 0}}` as well if the fetcher wrongly passes a total of 0. Once the optional is stored unchanged, the first gives 1000 with `std::nullopt` and the second gives 1000 with 0, and the two no longer compare equal. For `/whole`, which announces its length, the expected value remains one piece of 1000 bytes with a total of 1000.

I could leave the helper alone and add a second one for the new case. That would duplicate the `co_spawn` call and keep a helper that hides the distinction. Changing what `seen` records is smaller and also leaves the existing comparisons as strict as they are, since an announced total must still be present. The pair type appears in the helper's signature, in the declaration of `seen` and in two expected values, so a local alias, `Pieces`, keeps those places in step.

For a reply without a size I use the fake server's chunked mode. It sends `Transfer-Encoding: chunked` in place of `Content-Length`, which is the ordinary way for an HTTP/1.1 server to send a body of unknown length. With 1000 bytes and a `chunk_size` of 300 the body goes out as chunks of 300, 300, 300 and 100 bytes, so the client also has to strip the framing between chunks. The body is made of the letter `u`, not the `x` that `/whole` sends, so a file left over from another download cannot pass for this one.

A redirect deserves its own route. The redirect reply has a short text body, "see elsewhere", and announces its 13 bytes, while the reply it leads to announces nothing. If the fetcher kept the length from the first reply, the pieces of the release would carry a total of 13. The redirect table already expects that redirect bodies are not reported as pieces, but its successful downloads end at a reply with an announced size, so a stale total would be overwritten there. Ending at the chunked route leaves nothing to overwrite it.

I do not want to fix the number of pieces for the chunked downloads. Whether one read yields one chunk, part of a chunk or several chunks together is up to the HTTP client and the timing. What must hold is that at least one piece is reported, that no piece has a total, and that the lengths add up to 1000. The sum also catches a fetcher that counts the chunk headers as body bytes.

The place for these downloads is right after the large one, because the file then still holds several megabytes. The fetcher's contract says that the target is created private or emptied, and a 1000-byte release written over a much larger file is a good check of the second half. I compare the file size first, with `ASSERT_EQ`, because a failed string comparison would print the whole leftover content. Only then is the content itself compared.

The check for the cut download compares each piece's total with `1000u`. That still compiles when `total` is an optional, since an optional compares directly with a value, and an empty one is unequal to any number. The line can stay as it is, and a missing total would now fail it as the absence it is, where before it would have shown up as a zero.

The fetcher is only half of the path. On the updater's side I also want a check, with the clock at 0 and nobody in voice, whose download reports no total. The scripted fetcher can do this with `total` set to `std::nullopt` and two pieces of 5 bytes and the rest. The expected statuses are "checking", a single "downloading" without progress, "ready" with a countdown of 10 and "installing". The program's file must then equal the release, and there must be one restart. This shows that a missing size costs the page its progress display and nothing else.

I leave the rest of the rig's defaults alone in that test. Its feed already offers 0.2.0 with a valid signature for its own release text, and its sleep ends at once, so the countdown needs no waiting. I do not repeat the feed or signature setup, because neither depends on whether the length was announced.

These are additions to tests, and the updater itself should need no change: its interface already treats the total as optional. One assumption remains to be confirmed by running the suite, namely that the HTTP client hands the fetcher chunked bodies already decoded, which is probably so for any HTTP/1.1 client. The lambda passed to `download` keeps its parameter types, so the fetcher is called as before, and the redirect cases keep their paths and error texts.

@@ -264,6 +264,24 @@
     rig.run_check();
     EXPECT_EQ(rig.statuses().size(), 3u);
     EXPECT_EQ(rig.fetcher->downloads.load(), 1);
+}
+
+// The test above stops at a waiting release. Within the window a release of unannounced size is
+// installed like any other: the missing size costs the page its progress and nothing else.
+TEST(UpdaterCheck, UnannouncedSizeInTheFirstTwoMinutesCountsDownAndInstalls) {
+    UpdaterRig rig;
+    rig.fetcher->chunks = {5, rig.release.size() - 5};
+    rig.fetcher->total = std::nullopt;
+    rig.make();
+    rig.run_check();
+    EXPECT_EQ(rig.statuses(), (std::vector<std::string>{
+                                  status_json("checking"),
+                                  status_json("downloading", "0.2.0"),
+                                  status_json("ready", "0.2.0", {}, 10),
+                                  status_json("installing", "0.2.0"),
+                              }));
+    EXPECT_EQ(read_file(rig.program), rig.release);
+    EXPECT_EQ(rig.restarts.load(), 1);
 }
 
 // The limit is exclusive: 119.9 s still counts down and 120 s does not. Connecting and
@@ -530,6 +548,14 @@
     server.on("GET", "/whole", [](const kestro::test::RecordedRequest&) {
         return kestro::test::Reply::text(200, std::string(1000, 'x'));
     });
+    // As long as "/whole" but sent in chunks, so its head announces no size. The letter differs, so
+    // a file left from another download cannot pass for this one.
+    server.on("GET", "/unannounced", [](const kestro::test::RecordedRequest&) {
+        auto r = kestro::test::Reply::text(200, std::string(1000, 'u'));
+        r.chunked = true;
+        r.chunk_size = 300;
+        return r;
+    });
     // Three MiB more than the limit for replies held in memory, so the download fails if it goes
     // through that path.
     std::string large(platform::http::kMaxReplyBytes + (3 << 20), '\0');
@@ -554,38 +580,63 @@
     secure.headers.push_back(
         {"Location", "https://127.0.0.1:" + std::to_string(server.port()) + "/whole"});
     server.on("GET", "/secure", secure);
+    // This redirect announces the length of its own short body, which must not be taken for the
+    // release's.
+    auto to_unannounced = kestro::test::Reply::text(302, "see elsewhere");
+    to_unannounced.headers.push_back({"Location", "/unannounced"});
+    server.on("GET", "/moved-unannounced", to_unannounced);
     auto fetcher = updater::http_fetcher(h.app.executor, "Kestro-test");
     ASSERT_TRUE(fetcher);
     TempDir dir;
     const auto file = dir.path / "release";
+    // The length of each reported piece and the total that came with it, empty for a size that was
+    // not announced.
+    using Pieces = std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>>;
     // Blocks until the download has ended, so the references to `seen` and `file` stay valid while
     // pieces are reported from the executor. The pieces are appended, and callers clear `seen`
     // between downloads.
-    auto download = [&](std::string path,
-                        std::vector<std::pair<std::size_t, std::uint64_t>>& seen) {
+    auto download = [&](std::string path, Pieces& seen) {
         return asio::co_spawn(h.app.executor,
                               fetcher->download(
                                   server.url() + path,
                                   [&](std::size_t n, std::optional<std::uint64_t> t) {
-                                      // Zero stands for a size that was not announced.
-                                      seen.emplace_back(n, t.value_or(0));
+                                      seen.emplace_back(n, t);
                                   },
                                   file),
                               asio::use_future)
             .get();
     };
-    std::vector<std::pair<std::size_t, std::uint64_t>> seen;
+    Pieces seen;
     auto whole = download("/whole", seen);
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_EQ(read_file(file), std::string(1000, 'x'));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
-    EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::uint64_t>>{{1000, 1000}}));
+    EXPECT_EQ(seen, (Pieces{{1000, 1000}}));
     seen.clear();
     auto big = download("/large", seen);
     ASSERT_TRUE(big) << big.error();
     // A plain truth check, because a failed EXPECT_EQ would print both strings of several
     // megabytes.
     EXPECT_TRUE(read_file(file) == large) << fs::file_size(file) << " bytes on disk";
+    // Without an announced size no piece carries a total. How the body is cut into pieces is left
+    // open; only their sum is fixed.
+    for (const char* path : {"/unannounced", "/moved-unannounced"}) {
+        SCOPED_TRACE(path);
+        seen.clear();
+        auto got = download(path, seen);
+        ASSERT_TRUE(got) << got.error();
+        // The first of these downloads finds the large release in the file and must empty it. The
+        // size is asserted first, so that a failure does not print megabytes.
+        ASSERT_EQ(fs::file_size(file), 1000u);
+        EXPECT_EQ(read_file(file), std::string(1000, 'u'));
+        EXPECT_FALSE(seen.empty());
+        std::size_t sum = 0;
+        for (const auto& [n, total] : seen) {
+            sum += n;
+            EXPECT_FALSE(total.has_value());
+        }
+        EXPECT_EQ(sum, 1000u);
+    }
     seen.clear();
     EXPECT_FALSE(download("/cut", seen));
     // The pieces that came are reported as they came, and never add up to the announced size.
@@ -615,7 +666,7 @@
             EXPECT_EQ(read_file(file), std::string(1000, 'x'));
             // The bodies of the redirect replies are not reported as pieces; the progress belongs
             // to the final reply alone.
-            EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::uint64_t>>{{1000, 1000}}));
+            EXPECT_EQ(seen, (Pieces{{1000, 1000}}));
         } else {
             ASSERT_FALSE(got);
             EXPECT_NE(got.error().find(c.error), std::string::npos) << got.error();
